The internal state that runs a PTY session's output reader is hard to follow. One struct holds what belongs to the reading thread alone next to what both threads use. It also carries two callbacks of which only one is set, so the delivery code tests which one it has in two places, and it has a joining step for waiting chunks that the ring already makes unnecessary. Give each concern a clear owner and one delivery path, so the threading rules can be checked by reading. Callers should see the same chunks, headroom, cursor replies, counters and shutdown order as today.

I start from what `Pump` holds today. It is a flat list: the `PtyReader`, the `PtyWriter`, an `OutputCallback`, a stop flag, two counters, a `BufferCallback`, a `headroom`, the ring and the delivering thread. Its comment says this is what the two threads share, but that is not accurate. The `PtyReader` is used by `read_chunk` on the reading thread, and the delivery code never touches it. The same goes for the `PtyWriter` and `cursor_replies`. Someone checking for a data race has to work that out from the method bodies.

The state that is really private to the reading thread is scattered in the opposite way. The query matcher's `state` and the `replies` scratch string are locals of `read_all`, passed by reference into `answer_queries` on each chunk. `ended` is another local, which `read_chunk` sets through a `bool&`. These variables live exactly as long as the reading does, and each has one function that gives it meaning, so they belong to an object rather than to a loop that only forwards them.

The second problem is the pair of callbacks. `start` takes both, and each `spawn_reader` overload fills in one and passes an empty value for the other. From then on `buffer_callback` doubles as a mode flag. `hand_on` tests it to choose between looping over views and building a buffer, and `deliver_all` tests it again to decide whether chunks may be put together. Those two tests have to agree, and nothing but reading both functions shows that they do.

The joining in `deliver_all` deserves a closer look, because it is the only reason `hand_on` takes an array of chunks. It collects slots of a span while their sum stays within `kChunkMax`. However, `read_all` publishes only through `publish_joined`, and the ring documents that with it every slot but the newest waiting one holds `slot_size()` bytes. The ring is built with `kChunkMax` as its slot size. So when a span has more than one slot, the first is already full and nothing fits behind it.

Take a span of two slots holding 65,536 and 100 bytes, with a buffer callback. Today the first slot goes into `chunks` and `len` becomes 65,536. The second would make 65,636, which is more than `kChunkMax`, so the inner loop breaks. `hand_on` gets one chunk, one slot is released, and the second slot goes out on the next round. With a plain loop over the span the callback gets the same 65,536 bytes and then the same 100, with one release after each. The vector and the inner loop do not affect the result.

Once delivery is one chunk at a time, the two kinds of callback no longer need separate paths. A `BufferCallback` can be adapted to an `OutputCallback` by a small function, `in_buffers`, which allocates a string of `headroom + chunk.size()`, copies the chunk behind the headroom and passes the string on. `Pump` then has exactly one callback, which is always the one the caller gave, possibly wrapped. `hand_on` shrinks to the call and the `bytes_read` update, in that order, so a chunk is still counted only after the callback has returned.

I considered making `Pump` a template over a sink type, one for views and one for buffers. That would also remove the empty callback, but it turns `start` and both thread bodies into templates for a difference of one allocation and one copy. The adapter costs one extra `std::function` call per chunk in the buffer case, and that is small beside the allocation and the copy it sits next to. The broker session is a caller that passes a headroom, so it takes that path, and I accept the cost there.

For the reading side I want two small classes. `ChunkSource` owns the reader and a share of the writer, keeps `read_chunk` with its logic as it is, and remembers the end of the output behind `ended()`. `CursorAnswerer` owns another share of the writer, the reply counter, the matcher's state and the scratch string. I keep them separate because reading a chunk and answering what is in it are distinct steps in `read_all`, and the answer has to come after the chunk is complete but before it is handed on or published.

The end of the output needs care. `read_chunk` can find it in two ways: as a zero on its first read, which it returns as a length of 0, or as a zero on a joining read, which sets the flag and still returns the bytes already gathered. `read_all` breaks on the first and leaves through its loop condition on the second. I keep that split, so `ended()` speaks only of the second case, and its comment has to say so. The last chunk of a session still goes out before the loop stops.

A query split across two chunks is the case that depends on `state` surviving between calls. If one chunk ends in `out\x1b[6` and the next begins with `nmore`, the first call counts nothing and the second counts one, so one `kCursorReply` is written and the counter goes up by one. Today the local in `read_all` carries the partial match. With `CursorAnswerer` the member `state_` carries it, starting at 0 and living as long as the pump, so the result is the same.

Headroom is the other thing worth checking with numbers. With a headroom of 7 and the chunk `hello`, the present `hand_on` makes a 12-byte string, writes the five bytes from offset 7 and passes 7 along. The adapter computes the same 12, the same offset and the same second argument. In both cases the first 7 bytes are left unwritten for the callback to fill, so the comment about zero-filling still applies and only needs to speak of one copy.

The shutdown order must not move. When `read_all` returns, the reading thread first drops the pty's output side, then joins the deliverer, then lets go of the pump. The drop is an assignment of an empty `PtyReader` into the struct today. With the reader private to `ChunkSource` it becomes `close()`, which does the same assignment at the same point. The wake rule in `read_all` is untouched as well: `owed` is still set only for a full chunk that is not the last.

One risk is that the one-slot-per-call loop relies on the ring's promise about full slots. If that promise were ever weakened, the consequence would be mild: the bytes would still arrive complete and in order, only in more and smaller chunks. I put a comment on the loop that names the promise, so whoever changes the publishing side knows why no joining happens here. With the vector gone, its include goes too.

Tests should pin what callers can observe. For both `spawn_reader` forms, the chunks put together should equal what the child wrote, and `bytes_read` should match that length after `join()`. For the buffer form, each buffer minus its headroom should be at most `kChunkMax`, including when the child writes several times that much. A query split over two writes should raise `cursor_replies` by exactly one. These checks hold for the present code too, so they can guard the restructuring from the start.

@@ -7,7 +7,6 @@
 #include <optional>
 #include <string>
 #include <system_error>
-#include <vector>
 
 #include "platform/short_turns.h"
 #include "platform/thread_name.h"
@@ -52,22 +51,22 @@
 constexpr size_t kFloodBytes = kReadSize;
 constexpr std::chrono::microseconds kFloodTick{1000};
 
-// What the two threads of a reader share.
-struct Pump {
-  PtyReader reader;
-  std::shared_ptr<PtyWriter> writer;
-  OutputCallback callback;
-  std::shared_ptr<std::atomic<bool>> stop;
-  std::shared_ptr<std::atomic<uint64_t>> cursor_replies;
-  std::shared_ptr<std::atomic<uint64_t>> bytes_read;
-  BufferCallback buffer_callback;  // set: chunks go out with their buffers
-  size_t headroom = 0;
-  ChunkRing ring{kRingSlots + 2, kChunkMax};
-  std::thread deliverer;  // runs deliver_all; joined by the reading thread
+// The pty's output, chunk by chunk. Used by the reading thread only.
+class ChunkSource {
+ public:
+  ChunkSource(PtyReader reader, std::shared_ptr<PtyWriter> writer)
+      : reader_(std::move(reader)), writer_(std::move(writer)) {}
+
+  // True once the end of the output was found right behind a chunk: that chunk is the
+  // last. An end found before any byte of a chunk shows as a chunk of length 0 instead.
+  bool ended() const { return ended_; }
+
+  // Gives up the output side of the pty; nothing can be read afterwards.
+  void close() { reader_ = PtyReader(Fd()); }
 
   // One chunk into `at` (room for kChunkMax): what the program has written, read after
   // a wait for it when there is none. Its length (0: the output ended before it);
-  // `ended` once a later read found the end, so this chunk still goes out first.
+  // ended() holds once a later read found the end, so this chunk still goes out first.
   // `before_wait` runs only when the reader is about to wait for output.
   //
   // A flood's reads each take the few KiB the kernel's tty worker hands over, and
@@ -78,10 +77,10 @@
   // Cursor replies the pty could not take yet are written during the wait, so while
   // any are left each chunk begins with that wait.
   template <class F>
-  IoResult<size_t> read_chunk(char* at, bool& ended, F&& before_wait) {
+  IoResult<size_t> read_chunk(char* at, F&& before_wait) {
     std::optional<size_t> first;
-    if (!writer->replies_stranded()) {
-      auto r = reader.read_written(at, kReadSize);
+    if (!writer_->replies_stranded()) {
+      auto r = reader_.read_written(at, kReadSize);
       if (!r) return std::unexpected(r.error());
       first = *r;
     }
@@ -91,15 +90,15 @@
       len = *first;
     } else {
       before_wait();
-      auto n = reader.read(at, kReadSize, writer.get());
+      auto n = reader_.read(at, kReadSize, writer_.get());
       if (!n || *n == 0) return n;
       len = *n;
     }
     while (len < kChunkMax) {
-      auto more = reader.read_written(at + len, kChunkMax - len);
+      auto more = reader_.read_written(at + len, kChunkMax - len);
       if (!more || !*more) break;  // nothing more written: the chunk goes as it is
       if (**more == 0) {
-        ended = true;
+        ended_ = true;
         break;
       }
       len += **more;
@@ -107,16 +106,49 @@
     return len;
   }
 
+ private:
+  PtyReader reader_;
+  std::shared_ptr<PtyWriter> writer_;  // its kept replies go out while a read waits
+  bool ended_ = false;
+};
+
+// Answers the cursor queries in the output, chunk after chunk; a query split across two
+// chunks is answered with the second. Used by the reading thread only.
+class CursorAnswerer {
+ public:
+  CursorAnswerer(std::shared_ptr<PtyWriter> writer, std::shared_ptr<std::atomic<uint64_t>> answered)
+      : writer_(std::move(writer)), answered_(std::move(answered)) {}
+
   // Answers the cursor queries that end in the chunk.
-  void answer_queries(uint8_t& state, std::string& replies, std::string_view chunk) {
-    uint64_t q = count_cursor_queries(state, chunk);
+  void answer(std::string_view chunk) {
+    uint64_t q = count_cursor_queries(state_, chunk);
     if (q == 0) return;
     // One group of replies, written as a whole before the chunk goes on.
-    replies.clear();
-    for (uint64_t i = 0; i < q; ++i) replies.append(kCursorReply);
-    writer->write_replies(replies);
-    cursor_replies->fetch_add(q, std::memory_order_relaxed);
-  }
+    replies_.clear();
+    for (uint64_t i = 0; i < q; ++i) replies_.append(kCursorReply);
+    writer_->write_replies(replies_);
+    answered_->fetch_add(q, std::memory_order_relaxed);
+  }
+
+ private:
+  std::shared_ptr<PtyWriter> writer_;
+  std::shared_ptr<std::atomic<uint64_t>> answered_;
+  uint8_t state_ = 0;    // the query bytes matched at the end of the last chunk
+  std::string replies_;  // reused from one group to the next
+};
+
+// The two threads of a reader: what the reading one keeps to itself, and what they share.
+struct Pump {
+  // The reading thread's alone.
+  ChunkSource source;
+  CursorAnswerer answers;
+  // Used through hand_on, by one of the threads at a time (see read_all).
+  OutputCallback callback;
+  std::shared_ptr<std::atomic<uint64_t>> bytes_read;
+
+  std::shared_ptr<std::atomic<bool>> stop;
+  ChunkRing ring{kRingSlots + 2, kChunkMax};
+  std::thread deliverer;  // runs deliver_all; joined by the reading thread
 
   // The reading thread: chunks into the ring, queries answered, nothing else. A waiting
   // deliverer is woken when a chunk came up short (nothing more waiting: a keystroke's
@@ -127,13 +159,10 @@
   // Otherwise the chunk joins what the deliverer has not taken yet: it goes out with
   // those bytes, as soon as it would have on its own.
   void read_all() {
-    uint8_t state = 0;
-    std::string replies;
-    bool ended = false;
     bool owed = false;  // published without a wake
-    while (!ended && !stop->load(std::memory_order_relaxed)) {
+    while (!source.ended() && !stop->load(std::memory_order_relaxed)) {
       char* at = ring.acquire();
-      auto n = read_chunk(at, ended, [&] {
+      auto n = source.read_chunk(at, [&] {
         if (!owed) return;
         ring.wake();
         owed = false;
@@ -141,33 +170,21 @@
       if (!n && n.error().kind == IoKind::Interrupted) continue;
       if (!n || *n == 0) break;
       const std::string_view chunk(at, *n);
-      answer_queries(state, replies, chunk);
+      answers.answer(chunk);
       if (*n < kFloodBytes && ring.idle()) {
-        hand_on(&chunk, 1, *n);
+        hand_on(chunk);
         continue;
       }
-      owed = *n == kChunkMax && !ended;
+      owed = *n == kChunkMax && !source.ended();
       ring.publish_joined(*n, !owed);
     }
     ring.finish();
   }
 
-  // Hands `count` chunks (`len` bytes in all) to the callback: a buffer callback gets
-  // them as one, in a buffer of their size; a view callback takes one at a time.
-  void hand_on(const std::string_view* chunks, size_t count, size_t len) {
-    if (!buffer_callback) {
-      for (size_t i = 0; i < count; ++i) callback(chunks[i]);
-    } else {
-      std::string buf;
-      // Nothing is zero-filled: the copies write the bytes the string ends up holding.
-      buf.resize_and_overwrite(headroom + len, [&](char* p, size_t) {
-        char* to = p + headroom;
-        for (size_t i = 0; i < count; ++i) to = std::copy(chunks[i].begin(), chunks[i].end(), to);
-        return headroom + len;
-      });
-      buffer_callback(std::move(buf), headroom);
-    }
-    bytes_read->fetch_add(len, std::memory_order_relaxed);
+  // Hands one chunk to the callback, and counts it once the callback is done with it.
+  void hand_on(std::string_view chunk) {
+    callback(chunk);
+    bytes_read->fetch_add(chunk.size(), std::memory_order_relaxed);
   }
 
   // The delivering thread: every chunk to the callback, in order, until the reader ended.
@@ -177,41 +194,49 @@
   // next wake, so an echo goes on at once.
   void deliver_all() {
     bool flooding = false;
-    std::vector<std::string_view> chunks;
     for (;;) {
       std::optional<ChunkRing::Span> s = flooding ? ring.take_after(kFloodTick) : ring.take();
       if (!s) return;
       size_t bytes = 0;
-      for (size_t done = 0; done < s->count;) {
-        // Chunks found waiting together go out as one, up to kChunkMax.
-        chunks.clear();
-        size_t len = 0;
-        while (done + chunks.size() < s->count) {
-          std::string_view c = ring.slot(s->first + done + chunks.size());
-          if (!chunks.empty() && (!buffer_callback || len + c.size() > kChunkMax)) break;
-          chunks.push_back(c);
-          len += c.size();
-        }
-        hand_on(chunks.data(), chunks.size(), len);
-        ring.release(chunks.size());
-        done += chunks.size();
-        bytes += len;
+      // One slot at a time: publish_joined filled every slot but the newest to kChunkMax,
+      // so there is nothing left to join here.
+      for (size_t i = 0; i < s->count; ++i) {
+        const std::string_view chunk = ring.slot(s->first + i);
+        hand_on(chunk);
+        ring.release(1);
+        bytes += chunk.size();
       }
       flooding = bytes >= kFloodBytes;
     }
   }
 };
 
-TermResult<ReaderHandle> start(PtySurface& surface, OutputCallback callback, size_t headroom,
-                               BufferCallback buffer_callback) {
+// A chunk callback that passes each chunk on to `callback` in a buffer of its own, with
+// `headroom` bytes before it.
+OutputCallback in_buffers(size_t headroom, BufferCallback callback) {
+  return [headroom, callback = std::move(callback)](std::string_view chunk) {
+    const size_t size = headroom + chunk.size();
+    std::string buf;
+    // Nothing is zero-filled: the copy writes the chunk, the callback fills the headroom.
+    buf.resize_and_overwrite(size, [&](char* p, size_t) {
+      std::copy(chunk.begin(), chunk.end(), p + headroom);
+      return size;
+    });
+    callback(std::move(buf), headroom);
+  };
+}
+
+TermResult<ReaderHandle> start(PtySurface& surface, OutputCallback callback) {
   auto reader = surface.take_reader();
   if (!reader) return std::unexpected(reader.error());
   ReaderHandle h;
   h.stop = std::make_shared<std::atomic<bool>>(false);
   h.cursor_replies = std::make_shared<std::atomic<uint64_t>>(0);
   h.bytes_read = std::make_shared<std::atomic<uint64_t>>(0);
-  auto pump = std::make_shared<Pump>(std::move(*reader), surface.shared_writer(), std::move(callback), h.stop,
-                                     h.cursor_replies, h.bytes_read, std::move(buffer_callback), headroom);
+  auto writer = surface.shared_writer();
+  auto pump = std::make_shared<Pump>(ChunkSource(std::move(*reader), writer),
+                                     CursorAnswerer(writer, h.cursor_replies), std::move(callback),
+                                     h.bytes_read, h.stop);
   auto failed = [](const std::system_error& e) {
     return std::unexpected(TermError::from_io(
         IoError{IoKind::Other, std::string("failed to start the reader thread: ") + e.what()}));
@@ -234,7 +259,7 @@
       (void)prefer_short_turns();
       p->read_all();
       // The output side goes first; the reader ends once everything read was delivered.
-      p->reader = PtyReader(Fd());
+      p->source.close();
       p->deliverer.join();
       p.reset();
     });
@@ -249,11 +274,11 @@
 }  // namespace
 
 TermResult<ReaderHandle> spawn_reader(PtySurface& surface, OutputCallback callback) {
-  return start(surface, std::move(callback), 0, {});
+  return start(surface, std::move(callback));
 }
 
 TermResult<ReaderHandle> spawn_reader(PtySurface& surface, size_t headroom, BufferCallback callback) {
-  return start(surface, {}, headroom, std::move(callback));
+  return start(surface, in_buffers(headroom, std::move(callback)));
 }
 
 }  // namespace qiv::term
